When RenderClassFeatures fails because a class ends up without a feature vector, its message is misleading. It names just the first such class, so a character list with several gaps takes one full rendering run per gap. It prints the code in decimal after "U+", which reads as a different character. It also blames the fonts even when a font has the character and the glyphs were lost later. The failure should identify the empty classes together, with proper hexadecimal codes, and tell undrawn characters from lost glyphs, with counts of where they were lost. Long lists should stay readable. Successful runs must give the same vectors as today.

The check at the end of RenderClassFeatures runs once all workers are done. It walks the classes in order, stops at the first one whose perClass entry is empty, writes "no font draws class U+" followed by std::to_string(codes[c]), and returns false. Three things are wrong with that, and they all matter to the person who has to repair the character list or the font list.

The first is the number. std::to_string gives decimal digits, while "U+" announces hexadecimal ones. For the code 0x4E2D the message ends in "U+20013", which looks like a valid code point, but of another character. Someone who looks it up and searches the fonts for it is led astray.

The second is that the function returns at the first empty class. By then every class has been rendered and measured, so the knowledge about the others is already there and is thrown away. If three characters are missing from the fonts, the user learns of them in three runs, each paying for the whole rendering. The callers in the model build use this function for both the training set and the validation set, so a run is probably not cheap.

The third is the cause. "No font draws" is true when HasGlyph refuses the code for each font asked. But RenderOneClass also drops a glyph when Render returns false and when a side exceeds 255, and RenderClassFeatures drops one more kind when CellGlyphFeatures returns false. A class emptied in any of these ways gets the same sentence, although the right remedy then lies in the sizes or the degradations and not in the fonts.

To tell these cases apart I need counts from the places where glyphs are lost. RenderOneClass can return a small per-class tally: the fonts that have the character, the glyphs tried, those not rendered and those oversized. RenderClassFeatures adds those without features, because that loss happens in its own loop. Returning the tally is lighter than another output parameter, and RenderClassGlyphs can simply ignore it, since a class without glyphs is no error there.

I considered asking HasGlyph for every class before rendering starts, which would fail sooner for missing characters. It would say nothing about glyphs that are lost after HasGlyph agrees, and it would change what `out` holds after a failure, because today it keeps what was gathered. Counting during the real work covers both causes with one mechanism and leaves that behaviour alone.

Replacing a failed glyph with another draw is also tempting, because the comment above Render admits that a class may hold fewer glyphs than asked for. That would change the training data of classes that work today, and so the resulting tables. It is a separate decision, so the counters only observe: the seed, the order of the random draws and both `continue` conditions stay as they are.

The tallies need no lock. They live in a vector sized to the number of classes before ParallelFor starts, and worker t touches just the elements t, t + threads and so on, exactly as it already does with perClass and fontOf. The message is built afterwards on the calling thread in class order, so the text does not depend on which worker finishes first.

The message has up to two parts, joined by a semicolon. The first keeps the familiar words "no font draws class" and lists the codes for which no font asked had a glyph. The second says "no usable glyph of class" and gives each code with its counts. Codes are formatted with "U+%04X", so a Latin letter becomes U+0041 rather than U+41. A wrong font list can leave thousands of classes empty, so each part names at most 20 classes and then says how many more there are.

Take codes that contain 0x4E2D and 0x4E2E, with CJK fonts that lack both. At present the message is "no font draws class U+20013", and the second character goes unmentioned. With the new lines it is "no font draws class U+4E2D, U+4E2E", and one correction of the list is enough.

As a second example, let 0x3007 be present in one font, with the default three clean sizes and eight degraded glyphs, and let Render return false for all eleven. At present the message is "no font draws class U+12295", which is wrong in both the code and the cause. The new message is "no usable glyph of class U+3007 (fonts: 1, tried: 11, not rendered: 11, oversized: 0, without features: 0)", which points at the rendering.

One odd case falls out of the counts without its own branch. If cleanSizes is empty and degradedPerFont is 0, the variant loop never runs, and today the fonts are blamed for it. The tally then shows a positive number of fonts and "tried: 0", so the options are recognisable as the cause. An empty codes list yields an empty description and still returns true, as the loop over zero classes does now. A null `error` stays allowed, because the assignment keeps its test.

The visible change is confined to the text that a failing RenderClassFeatures writes. Its return value is false in the same situations, and font opening errors are still reported before the empty classes are looked at. A caller that compares the whole message would notice the new wording, though the ones I know of in the build just pass `error` on and return false. The comment at the final check needs rewording, since the check now serves to gather all the empty classes.

A test should pin down a list with two characters that no given font has and expect both hexadecimal codes in the message. It should cover a character that a font does have with no sizes and no degraded glyphs requested, expecting "tried: 0" and not the words about undrawn classes. With 21 undrawn classes it should expect 20 names followed by "and 1 more". Finally, a successful call should give byte-identical perClass and fontOf with one thread and with several, which guards against the counting disturbing the work it observes.

@@ -2,11 +2,13 @@
 //
 //   RenderClassGlyphs     fonts x sizes x degradations, per class
 //   CellGlyphFeatures     the cell classifier's preparation and features
-//   RenderClassFeatures   both, class by class on the worker threads
+//   RenderClassFeatures   both, class by class on the worker threads; fails with
+//                         a message on the classes left without a vector
 
 #include "tools/modelgen/lib/glyph_samples.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +34,77 @@
   return fonts;
 }
 
-// The glyphs of one class, in a fixed order.
-void RenderOneClass(const GlyphRasterizer& raster, uint16_t code, int classIndex, int cjkCount,
-                    const GlyphSampleOptions& o, std::vector<RenderedGlyph>* out) {
+// How the glyphs of one class fared, to explain a class left without any.
+struct ClassTally {
+  int fonts = 0;       // fonts that have the character, among those asked
+  int tried = 0;       // glyphs asked of these fonts
+  int unrendered = 0;  // glyphs Render refused
+  int oversized = 0;   // glyphs with a side above 255
+  int unmeasured = 0;  // glyphs CellGlyphFeatures refused
+};
+
+// Classes each part of an error message names; any further ones are only counted.
+constexpr size_t kNamedClasses = 20;
+
+// The usual notation of a code: U+0041, U+4E2D.
+std::string CodeName(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Appends "<what> <name>, <name> and <n> more" to the message; nothing for an empty list.
+void AppendClassList(const std::string& what, const std::vector<std::string>& names, std::string* message) {
+  if (names.empty()) return;
+  if (!message->empty()) *message += "; ";
+  *message += what;
+  for (size_t i = 0; i < names.size() && i < kNamedClasses; ++i) {
+    *message += i == 0 ? " " : ", ";
+    *message += names[i];
+  }
+  if (names.size() > kNamedClasses) {
+    *message += " and " + std::to_string(names.size() - kNamedClasses) + " more";
+  }
+}
+
+// Describes the classes without a feature vector, in class order: first those no font draws, then
+// those whose glyphs were all lost, with the counts. Empty when every class has a vector.
+std::string DescribeEmptyClasses(const std::vector<uint16_t>& codes,
+                                 const std::vector<std::vector<uint8_t>>& perClass,
+                                 const std::vector<ClassTally>& tallies) {
+  std::vector<std::string> undrawn;
+  std::vector<std::string> lost;
+  for (size_t c = 0; c < codes.size(); ++c) {
+    if (!perClass[c].empty()) continue;
+    const ClassTally& t = tallies[c];
+    if (t.fonts == 0) {
+      undrawn.push_back(CodeName(codes[c]));
+      continue;
+    }
+    // "tried: 0" means that the options ask for no glyph at all.
+    lost.push_back(CodeName(codes[c]) + " (fonts: " + std::to_string(t.fonts) +
+                   ", tried: " + std::to_string(t.tried) +
+                   ", not rendered: " + std::to_string(t.unrendered) +
+                   ", oversized: " + std::to_string(t.oversized) +
+                   ", without features: " + std::to_string(t.unmeasured) + ")");
+  }
+  std::string message;
+  AppendClassList("no font draws class", undrawn, &message);
+  AppendClassList("no usable glyph of class", lost, &message);
+  return message;
+}
+
+// The glyphs of one class, in a fixed order. Returns what became of them; `unmeasured` is left to
+// the caller.
+ClassTally RenderOneClass(const GlyphRasterizer& raster, uint16_t code, int classIndex, int cjkCount,
+                          const GlyphSampleOptions& o, std::vector<RenderedGlyph>* out) {
+  ClassTally tally;
   for (int f : FontsOf(code, cjkCount, raster.fontCount())) {
     if (!raster.HasGlyph(f, code)) continue;
+    ++tally.fonts;
     int variants = static_cast<int>(o.cleanSizes.size()) + o.degradedPerFont;
     for (int v = 0; v < variants; ++v) {
+      ++tally.tried;
       // Seeded from the code, not the class index or thread, so a glyph keeps its degradation when
       // the class list or thread count changes. Reordering the fonts, or changing the number of
       // clean sizes, does alter it.
@@ -52,11 +118,18 @@
       g.degraded = v >= static_cast<int>(o.cleanSizes.size());
       // The noise seed is drawn after the variant's own numbers. A glyph that fails is dropped
       // without a replacement, so a class may hold fewer glyphs than asked for.
-      if (!raster.Render(f, code, variant, random.Next(), &g.bitmap)) continue;
-      if (g.bitmap.width > 255 || g.bitmap.height > 255) continue;
+      if (!raster.Render(f, code, variant, random.Next(), &g.bitmap)) {
+        ++tally.unrendered;
+        continue;
+      }
+      if (g.bitmap.width > 255 || g.bitmap.height > 255) {
+        ++tally.oversized;
+        continue;
+      }
       out->push_back(std::move(g));
     }
   }
+  return tally;
 }
 
 std::vector<std::string> AllFonts(const GlyphSampleOptions& o) {
@@ -81,6 +154,7 @@
     // Classes are dealt out in strides: with 8 threads, worker 3 takes classes 3, 11, 19 and so
     // on.
     for (int c = t; c < classes; c += threads) {
+      // The tally is not needed: a class without glyphs is no error here.
       RenderOneClass(raster, codes[c], c, static_cast<int>(o.cjkFonts.size()), o, &perClass[c]);
     }
   });
@@ -124,6 +198,8 @@
   int threads = std::max(1, o.threads);
   out->perClass.assign(classes, {});
   out->fontOf.assign(classes, {});
+  // Sized beforehand like the lists above: each worker writes only its own classes' tallies.
+  std::vector<ClassTally> tallies(classes);
   std::vector<std::string> errors(threads);
   ParallelFor(threads, threads, [&](int t) {
     GlyphRasterizer raster;
@@ -134,11 +210,14 @@
     uint8_t f[engine::kGlyphFeatureCount];
     for (int c = t; c < classes; c += threads) {
       glyphs.clear();
-      RenderOneClass(raster, codes[c], c, static_cast<int>(o.cjkFonts.size()), o, &glyphs);
+      tallies[c] = RenderOneClass(raster, codes[c], c, static_cast<int>(o.cjkFonts.size()), o, &glyphs);
       for (const RenderedGlyph& g : glyphs) {
         // Passing no `accepted` means that glyphs the preparation refuses still become training
         // vectors.
-        if (!CellGlyphFeatures(g.bitmap, model.get(), f, nullptr)) continue;
+        if (!CellGlyphFeatures(g.bitmap, model.get(), f, nullptr)) {
+          ++tallies[c].unmeasured;
+          continue;
+        }
         // Vectors lie end to end: number i starts at i * kGlyphFeatureCount, and fontOf holds its
         // font at index i, so both must grow together.
         out->perClass[c].insert(out->perClass[c].end(), f, f + engine::kGlyphFeatureCount);
@@ -152,13 +231,12 @@
       return false;
     }
   }
-  for (int c = 0; c < classes; ++c) {
-    // Checked after all workers are done; one class without a vector fails the whole call, though
-    // `out` keeps what was gathered.
-    if (out->perClass[c].empty()) {
-      if (error != nullptr) *error = "no font draws class U+" + std::to_string(codes[c]);
-      return false;
-    }
+  // Checked after all workers are done, so that one message covers all the empty classes. One class
+  // without a vector fails the whole call, though `out` keeps what was gathered.
+  const std::string emptyClasses = DescribeEmptyClasses(codes, out->perClass, tallies);
+  if (!emptyClasses.empty()) {
+    if (error != nullptr) *error = emptyClasses;
+    return false;
   }
   return true;
 }
